The tests cover a -platform option only when it comes first on the command line. Check that it is also honoured before or after other options, and that nothing beyond the argument count is taken for a choice, so that users' platform choices stay reliable.

In the present cases, -platform or --platform is always the first argument, with its value as the last one or missing. The one case with another option, {"-style", "fusion"}, has no platform option at all. PreferredPlatform is declared to honour a -platform option among the arguments, wherever it stands. A scan that looked only at the first argument after the program name would still satisfy every option case here, although it would ignore what the user asked for in a longer command line.

The table is the natural home for the position cases, because they differ from their neighbours only in the arguments. With display ":0" and {"-style", "fusion", "-platform", "wayland"}, the user has chosen, so the expected result is "". The reverse order expects "" as well. With {"-style", "fusion", "-platform"} the option has no value, so it is no choice and the result is "xcb;wayland", the same as for a lone {"-platform"}. A first-argument-only scan would return "xcb;wayland" for the first of these inputs, and that case would then fail.

The count needs a separate test. In OptionWithoutValueIsNoChoice nothing is listed after "-platform", so a scan that reads one element too far probably hits undefined behaviour, which may or may not show up as a failure. I prefer an array that really holds "Kavelt", "-platform" and "wayland", and vary only the count. Counts 1 and 2 must give "xcb;wayland", and count 3 must give "". An overrun then reads valid memory and finds a choice that was not passed, so the result itself is wrong. The table has no field for a count that differs from the number of arguments, and adding one for a single test would burden every other case.

These expectations follow from the declared contract and the existing cases, so the program itself should need no change. I leave out spellings such as -platform=wayland, because the contract does not mention them.

@@ -53,10 +53,28 @@
         PlatformCase{"EmptyVariableIsNoChoice", "", ":0", {}, "xcb;wayland"},
         PlatformCase{"OptionChoosesWayland", nullptr, ":0", {"-platform", "wayland"}, ""},
         PlatformCase{"DoubleDashOption", nullptr, ":0", {"--platform", "wayland"}, ""},
+        PlatformCase{
+            "OptionAfterOthers", nullptr, ":0", {"-style", "fusion", "-platform", "wayland"}, ""},
+        PlatformCase{
+            "OptionBeforeOthers", nullptr, ":0", {"-platform", "wayland", "-style", "fusion"}, ""},
+        PlatformCase{
+            "NoValueAfterOthers", nullptr, ":0", {"-style", "fusion", "-platform"}, "xcb;wayland"},
         PlatformCase{"OptionWithoutValueIsNoChoice", nullptr, ":0", {"-platform"}, "xcb;wayland"},
         PlatformCase{
             "OtherOptionsAreNoChoice", nullptr, ":0", {"-style", "fusion"}, "xcb;wayland"}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
+
+TEST(PreferredPlatform, TakesNoChoiceFromBeyondTheArgumentCount) {
+  // The array always holds the option and its value, so a read past the count would find a choice
+  // that was not passed, and the result would show it.
+  const char* const argv[] = {"Kavelt", "-platform", "wayland"};
+  // The program name alone.
+  EXPECT_EQ(PreferredPlatform(nullptr, ":0", 1, argv), "xcb;wayland");
+  // The option without its value.
+  EXPECT_EQ(PreferredPlatform(nullptr, ":0", 2, argv), "xcb;wayland");
+  // The option with its value.
+  EXPECT_EQ(PreferredPlatform(nullptr, ":0", 3, argv), "");
+}
 
 TEST(UnavailableWindowCommandsNotice, NamesEveryCommandOnWaylandOnly) {
   for (const char* wayland : {"wayland", "wayland-egl"}) {
